The PDF session loader test makes two uploads per session kind, but it checks the second one only for its confirmation flag. A session that reused the first file name, dropped the slot or always asked for structure units would still pass.

Check both uploads in full, including that version 11 does not ask for structure units, and that every upload is refused with the loader's code. Also pin down that a taken slot refuses one-file and two-file loads alike and stays taken after the refusal. A mount with another slot, or with no slot, must not be reported as busy.

The loader test records its calls in a single `seen` value, and each call overwrites the one before. Only the `calls` counter survives, because the braced value reads the old count before the assignment. After the first upload the test checks the data, file name, confirmation, slot and structure units. After the second upload it checks only `seen.confirmed`, although the other arguments have been recorded as well. The result of the second `code_of` call is discarded too.

This leaves a real gap for the profile version. The first upload uses "12" and expects `structure_units` to be true, while the second uses "11" and says nothing about that flag. Suppose the session handed over `true` whatever the version was. The second call would then record "%PDF-1.4", "b.pdf", false, `&slot` and true. The present check reads only the false confirmation, so it passes. With the new checks, `EXPECT_FALSE(second.structure_units)` fails on the same record. The expected false for version 11 is my inference from the existing message "version 12 reads the structure units", and it should be confirmed against the session code.

The file name shows the same weakness. If the session kept "a.pdf" from the first upload, the second record would hold "a.pdf" with confirmation false, and the test would still pass today. The data could not reveal reuse even if it were checked, because both uploads send "%PDF-1.4". I therefore send "%PDF-1.7" the second time, so that the two uploads differ in data, name, confirmation and version. The slot is the one argument that must be the same in both records.

I could keep the single value and repeat the five checks after the second call. That still depends on reading the value at the right moment, and it needs the counter with its remark about evaluation order. A vector of calls is simpler: the loader appends one entry and throws, and the test then looks at both entries by position. The counter becomes unnecessary because the vector's size is the number of calls.

The present total of 4 covers both values of `pair` together, so it could also be reached by three calls for one kind and one for the other. Requiring exactly two entries for each kind is stricter and still gives four in all. It has to be an `ASSERT_EQ`, because the next line reads `seen[0]` and `seen[1]`, and a missing entry must end the test instead of reading past the end. I copy the two entries and clear the vector straight away, so the two-file kind starts with an empty one. Copies are needed here, since references into the vector would dangle after `clear()`.

The recording loader throws without touching the slot, so it can show that the pointer arrives but not what a taken slot does. That needs the real loader. `pdf_session_kind` promises that every load takes the slot without waiting, and it accepts a `pair` argument, so the promise holds for two-file sessions as well. The new test takes the only place of a slot and loads through both kinds with `load_pdf`. Both must give "IMPORT_BUSY".

The refusal has a second side. A load that finds the slot taken must not release it on the way out, because it would then let another load run beside the one that really holds it. For a slot made with 1 and already acquired, `try_acquire()` must still return false after the refused load. I check this inside the loop, so it holds for each kind separately, and the test releases the slot itself at the end.

"IMPORT_BUSY" must also stay tied to the mount's own slot. While the first slot is held, I load through a kind with a different, free slot and through a kind made without any slot. The bytes "%PDF-1.4\n%%EOF\n" are hardly a usable document, so both loads probably end in some other refusal. For that reason I assert only that the result is not "IMPORT_BUSY". Naming a particular code would tie this test to the loader's own checks, which are not its subject.

No production code has to change, because these expectations describe what the session interface already promises. The existing checks on the media type, the ending and the first upload keep their values. The one extra need is the `<vector>` header. If one of the new checks fails, the cause lies either in the handover of the arguments or in the handling of the slot, and the test that fails shows which.

@@ -4,6 +4,8 @@
 #include "duetgate/pdf_session.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,18 @@
 }
 
 TEST(DuetgatePdfSession, TheLoaderReceivesTheUploadTheConfirmationAndTheSlot) {
-    // Keeps the arguments of the latest loader call, and in calls the total over all of them.
+    // The arguments of one loader call; the vector below keeps the calls of one kind in order.
     struct Seen {
         std::string data, filename;
         bool confirmed = false;
         duetgate::Slot* slot = nullptr;
         bool structure_units = false;
-        int calls = 0;
-    } seen;
+    };
+    std::vector<Seen> seen;
     duetgate::Slot slot(1);
     const duetgate::Loader load = [&](const std::string& data, const std::string& filename, bool confirmed,
                                       duetgate::Slot* given, bool structure_units, std::optional<leafmill::pdf::Condition>) {
-        // The braced value is built before the assignment, so the old count is read first and
-        // survives the overwrite.
-        seen = {data, filename, confirmed, given, structure_units, seen.calls + 1};
+        seen.push_back({data, filename, confirmed, given, structure_units});
         throw BilingualError("COST_CONFIRMATION_REQUIRED");
         // Gives the lambda its return type; with the throw alone it would be deduced as void.
         return leafmill::bilingual::pdf_session::Loaded{};
@@ -46,18 +46,22 @@
         EXPECT_EQ(kind.media_type, "application/pdf");
         EXPECT_EQ(kind.ending, ".pdf");
         EXPECT_EQ(code_of([&] { kind.make("%PDF-1.4", "a.pdf", true, "12"); }), "COST_CONFIRMATION_REQUIRED");
-        EXPECT_EQ(seen.data, "%PDF-1.4");
-        EXPECT_EQ(seen.filename, "a.pdf");
-        EXPECT_TRUE(seen.confirmed);
-        EXPECT_EQ(seen.slot, &slot);
-        EXPECT_TRUE(seen.structure_units) << "version 12 reads the structure units";
-        // A second call with the opposite confirmation shows that the flag follows each upload.
-        code_of([&] { kind.make("%PDF-1.4", "b.pdf", false, "11"); });
-        EXPECT_FALSE(seen.confirmed);
+        // A second upload that differs in all but the slot shows that the arguments follow each upload.
+        EXPECT_EQ(code_of([&] { kind.make("%PDF-1.7", "b.pdf", false, "11"); }), "COST_CONFIRMATION_REQUIRED");
+        ASSERT_EQ(seen.size(), 2u) << "the loader runs once per upload, though it throws every time";
+        const Seen first = seen[0], second = seen[1];
+        seen.clear();
+        EXPECT_EQ(first.data, "%PDF-1.4");
+        EXPECT_EQ(first.filename, "a.pdf");
+        EXPECT_TRUE(first.confirmed);
+        EXPECT_EQ(first.slot, &slot);
+        EXPECT_TRUE(first.structure_units) << "version 12 reads the structure units";
+        EXPECT_EQ(second.data, "%PDF-1.7");
+        EXPECT_EQ(second.filename, "b.pdf");
+        EXPECT_FALSE(second.confirmed);
+        EXPECT_EQ(second.slot, &slot);
+        EXPECT_FALSE(second.structure_units) << "version 11 does not read them";
     }
-    // Two values of pair times two uploads each: the loader ran once per upload, though it threw
-    // every time.
-    EXPECT_EQ(seen.calls, 4);
 }
 
 TEST(DuetgatePdfSession, ALoadWhileTheSlotIsTakenIsRefusedAtOnce) {
@@ -74,4 +78,21 @@
     slot.release();
 }
 
+TEST(DuetgatePdfSession, ATakenSlotRefusesBothKindsOfItsOwnMountAlone) {
+    duetgate::Slot taken(1), other(1);
+    const auto load_code = [](const duetgate::SessionKind& kind) {
+        return code_of([&] { kind.make("%PDF-1.4\n%%EOF\n", "a.pdf", false, "11"); });
+    };
+    ASSERT_TRUE(taken.try_acquire());
+    for (const bool pair : {false, true}) {
+        const auto kind = duetgate::pdf_session_kind(&taken, leafmill::bilingual::pdf_session::load_pdf, pair);
+        EXPECT_EQ(load_code(kind), "IMPORT_BUSY") << "pair: " << pair;
+        EXPECT_FALSE(taken.try_acquire()) << "a refused load must not free a slot it never took";
+    }
+    // These loads may end in any other way, as the bytes are hardly a usable PDF.
+    EXPECT_NE(load_code(duetgate::pdf_session_kind(&other)), "IMPORT_BUSY");
+    EXPECT_NE(load_code(duetgate::pdf_session_kind()), "IMPORT_BUSY") << "no slot, so never busy";
+    taken.release();
+}
+
 }  // namespace
